The index tests call EnsureIndexes on databases that hold no records, and on none that already has part of the documented indexes. A coordinator may well meet both: a database filled before it had indexes, or one where an earlier call stopped half way. Please cover these cases. The stored documents must stay as they are, the repositories must answer the same as without indexes, and missing indexes must be added beside existing ones. A call through a second context should also change nothing. The comparison must also notice indexes on collections outside the six fixed names it asks about today.

EnsureIndexes is described in its header as safe to call again: an index with the same name and keys is left as it is, and collections are made where they are missing. The tests take that promise from one side only. The first test starts from an empty database, and LeavesIndexesOfOtherNamesAlone starts from a Checks collection that holds an index but no document. The comparison of answers calls EnsureIndexes on its second database and runs Fill afterwards. So the order in which an existing installation would meet the indexes, records first and indexes second, is never run.

That order deserves its own check, because the server does different work in it. With an empty collection every index entry is written as a document arrives. With a filled collection the server has to build the index from what is stored, including arrays such as roles and tags, some of which are empty. Whether the repositories answer the same after such a build is exactly what the comparison of answers is for, so I extend that comparison instead of writing a smaller one beside it.

The second gap is a partly indexed database. The header says that the call stops at the first error from the server, which means that an interrupted run can leave some indexes made and others missing. The existing second call only meets the complete set. An implementation that looked at one index and concluded that the rest were there too would pass today.

To build the partial state I create indexes with a createIndexes command of the test's own, as LeavesIndexesOfOtherNamesAlone already does. The alternative is to call EnsureIndexes and then drop some of its indexes, but that would bring in another server command and would make the starting point depend on the function under test. Taking every second entry of mongo::Indexes(), once from place 0 and once from place 1, puts each index in both roles: present before the call in one round, missing in the other.

For a table of four entries, the first round makes entries 0 and 2 by hand and the second makes 1 and 3. In both rounds Listed must first return exactly that half and, after EnsureIndexes, the full documented set. The first comparison matters, since without it a command that silently made nothing would turn the round into a repeat of the empty-database test.

Listed itself has a weakness that its own comment admits: it asks six fixed collection names, and an index anywhere else goes unseen. That undermines a test whose name says "exactly". Suppose an index called mine on note exists in a collection called Notes. Today the loop never asks about Notes, so the result is the same set as without it. When the names come from the server, the result contains the row "Notes mine note", and a comparison that does not expect it fails.

I considered adding names to the fixed list, but that only moves the limit. Asking with mongoc_database_find_collections_with_opts needs no upkeep, and the cursor handling is the same as the one Listed already uses for indexes. A failed listing has to be reported as a test failure, because otherwise an unanswered request would look like a database without indexes and would satisfy the check for an empty starting point.

This also changes what error code 26 means inside Listed. It is tolerated now because some of the six collections may not exist yet. Once only existing collections are asked, there is no such normal case left, so I report that error like any other. This makes the check stricter and drops nothing. A database that does not exist yet should simply yield no collections, and therefore an empty set.

LeavesIndexesOfOtherNamesAlone gains from the wider view. Its index on Checks by name stays, and I add foreign indexes on Subjects, CheckResults and Notes, where Notes is a collection the library has no reason to touch. The new ones lead with the key note. A server may refuse two indexes with the same keys under different names, and a key that the documented table probably does not use avoids that conflict. I leave out the case of the same index name with other keys: the header calls it an error from the server, but I would first have to check that each test server really refuses it.

For the comparison of answers, a loop over both orders keeps the two cases identical apart from the position of Fill. The transcript without indexes is computed once and each round must equal it. If an index built over stored records lost subject 1's results, for instance, the line "results by subject -> 10" would read differently in the second round only, and the SCOPED_TRACE text would say which order is at fault. Today that mistake could not show at all, because no round builds an index over stored records.

The present clean-up does not suit a loop. It drops the second database at the end of the test, so a failed fill has to be carried along with an empty string until that point, and a failed EnsureIndexes returns before the drop and leaves the database behind. An object that drops the database and closes its context and factory in its destructor lets every ASSERT return at once. It takes its name from UniqueDatabaseName instead of appending "_idx" to Db(), which also keeps the name within the 63 characters which that function guarantees.

Equal answers do not quite prove that nothing was altered, since the transcript shows IDs, names, statuses and owners but not, say, a period's times. I therefore add a test that reads every document through the raw client before and after EnsureIndexes and compares their JSON text. A multiset fits here: the order in which the server returns documents is irrelevant, while a lost or doubled document still shows. The snapshot must not be empty, or the comparison would prove nothing. A second call follows, now with filled indexes, and must leave the documents and the indexes alone too.

The remaining case is a call through another context of the same factory, which is roughly what a second coordinator thread would do. The current repeat call uses the same context and hence the same client, so anything remembered per context would hide a problem there. The new test asks factory_ for a second context, calls EnsureIndexes on it and expects the documented set.

Some comments have to follow. Fill speaks of two fills and Answers of both databases, and with three databases in one test both are wrong. The row format that Declared builds is now needed for single indexes as well, so it moves to a function of its own, which keeps the text form in one place. All new expectations rest on the header's promises and on comparisons between databases filled the same way, so they should hold on each of the test servers.

@@ -1,21 +1,25 @@
 // The indexes EnsureIndexes makes, against the test database: exactly those
 // docs/library.md lists, the same after a second call, and no change to
-// what any repository operation answers.
+// what any repository operation answers, whether the database is new, has
+// part of the indexes already or was filled before it had any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vendrel/coordinator/database/mongo/indexes.h"
 #include "vendrel/coordinator/database/mongo/testing/testing.h"
 #include "vendrel/shared/model/errors.h"
 #include "tests/support/fixed_ids.h"
+#include "tests/support/names.h"
 #include "tests/support/paths.h"
 #include "tests/support/repo_fixture.h"
 
@@ -26,18 +30,35 @@
 using model::CheckType;
 using model::Strings;
 using model::Time;
+
+// The name of every collection the server lists for the database; none for
+// a database not made yet.
+std::set<std::string> Collections(mongoc_client_t* client, const std::string& db) {
+  std::set<std::string> out;
+  DatabasePtr database(mongoc_client_get_database(client, db.c_str()));
+  CursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), nullptr));
+  const bson_t* doc;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, doc, "name")) out.insert(bson_iter_utf8(&it, nullptr));
+  }
+  // A listing that failed must not pass for a database without collections.
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    ADD_FAILURE() << "collections of " << db << ": " << error.message;
+  }
+  return out;
+}
 
 // "collection name key,key" for each index the server lists, "_id_" left out.
 std::set<std::string> Listed(mongoc_client_t* client, const std::string& db) {
   // An ordered set, so the outcome does not depend on the order in which collections are asked or
   // the server lists indexes, and two results compare with a plain ==.
   std::set<std::string> out;
-  // An index on a collection not named here goes unseen. Once EnsureIndexes covers another
-  // collection, add it to this list, or the comparison with the documented rows fails for want of
-  // its indexes.
-  for (const char* collection :
-       {"Subjects", "Checks", "Alerts", "CheckResults", "CheckStates", "Periods"}) {
-    CollectionPtr coll(mongoc_client_get_collection(client, db.c_str(), collection));
+  // The server names the collections, so an index on one that the documentation does not mention
+  // is seen as well.
+  for (const std::string& collection : Collections(client, db)) {
+    CollectionPtr coll(mongoc_client_get_collection(client, db.c_str(), collection.c_str()));
     CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll.get(), nullptr));
     const bson_t* doc;
     while (mongoc_cursor_next(cursor.get(), &doc)) {
@@ -58,13 +79,13 @@
           if (bson_iter_as_int64(&keys) != 1) line += ":" + std::to_string(bson_iter_as_int64(&keys));
         }
       }
-      out.insert(std::string(collection) + " " + name + " " + line);
+      out.insert(collection + " " + name + " " + line);
     }
     // The cursor's next call returns false both at the end of the list and on failure, so the
     // error has to be asked for after the loop.
     bson_error_t error;
-    // A collection not made yet has no indexes to list.
-    if (mongoc_cursor_error(cursor.get(), &error) && error.code != 26) {
+    // Only collections that exist are asked, so no error is to be expected here.
+    if (mongoc_cursor_error(cursor.get(), &error)) {
       ADD_FAILURE() << collection << ": " << error.message;
     }
   }
@@ -101,18 +122,71 @@
   return out;
 }
 
-// Puts the code's own table in the same text form as Documented and Listed, so the three can be
-// compared directly. It carries key names without a direction; the direction is checked through
-// Listed.
+// One index in the text form of Documented and Listed. It carries key names without a direction;
+// the direction is checked through Listed.
+std::string Row(const mongo::Index& index) {
+  std::string keys;
+  for (const auto& k : index.keys) keys += (keys.empty() ? "" : ",") + k;
+  return index.collection + " " + index.name + " " + keys;
+}
+
+// The code's own table in that form, so the three can be compared directly.
 std::set<std::string> Declared() {
   std::set<std::string> out;
-  for (const mongo::Index& index : mongo::Indexes()) {
-    std::string keys;
-    for (const auto& k : index.keys) keys += (keys.empty() ? "" : ",") + k;
-    out.insert(index.collection + " " + index.name + " " + keys);
-  }
+  for (const mongo::Index& index : mongo::Indexes()) out.insert(Row(index));
   return out;
 }
+
+// Makes one index, each key ascending, by a command of the test's own and
+// not through the library. The server makes a missing collection with it.
+void MakeIndex(mongoc_client_t* client, const std::string& db, const mongo::Index& index) {
+  std::string keys;
+  for (const auto& k : index.keys) keys += (keys.empty() ? "" : ", ") + ("\"" + k + "\": 1");
+  BsonPtr cmd = BsonFromJson(R"({"createIndexes": ")" + index.collection +
+                             R"(", "indexes": [{"key": {)" + keys + R"(}, "name": ")" +
+                             index.name + R"("}]})");
+  ASSERT_NE(cmd, nullptr) << Row(index);
+  StackBson reply;
+  bson_error_t error;
+  ASSERT_TRUE(mongoc_client_command_simple(client, db.c_str(), cmd.get(), nullptr, reply.get(),
+                                           &error))
+      << Row(index) << ": " << error.message;
+}
+
+// One more database on the test server, with a context of its own. It is
+// dropped and closed with its scope, so a test may return at any step.
+class OtherDatabase {
+ public:
+  OtherDatabase() : name_(UniqueDatabaseName()) {
+    auto [factory, err] = mongo::InitConnection(CurrentServerHost(), name_, "", "");
+    factory_ = std::move(factory);
+    error_ = err;
+    if (error_) return;
+    auto [ctx, get_err] = factory_->Get();
+    ctx_ = std::move(ctx);
+    error_ = get_err;
+  }
+  OtherDatabase(const OtherDatabase&) = delete;
+  OtherDatabase& operator=(const OtherDatabase&) = delete;
+  ~OtherDatabase() {
+    if (ctx_) {
+      (void)mongo::DropDatabase(static_cast<mongo::AppContext&>(*ctx_));
+      (void)ctx_->Close();
+    }
+    if (factory_) (void)factory_->Close();
+  }
+
+  // To be checked before Ctx is used: there is no context after an error.
+  const Error& OpenError() const { return error_; }
+  model::AppContext& Ctx() { return *ctx_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+  Error error_;
+  std::shared_ptr<model::AppContextFactory> factory_;
+  std::unique_ptr<model::AppContext> ctx_;
+};
 
 class IndexesTest : public RepoTest {};
 
@@ -138,23 +212,61 @@
   EXPECT_EQ(Listed(Raw(), Db()), first);
 }
 
+TEST_F(IndexesTest, ACallThroughAnotherContextChangesNothing) {
+  Error err = mongo::EnsureIndexes(Ctx());
+  ASSERT_FALSE(err) << err.Text();
+
+  // A context with a client of its own: whatever the first one may remember of its call is of no
+  // help here.
+  auto [second, get_err] = factory_->Get();
+  ASSERT_FALSE(get_err) << get_err.Text();
+  err = mongo::EnsureIndexes(*second);
+  EXPECT_FALSE(err) << err.Text();
+  (void)second->Close();
+  EXPECT_EQ(Listed(Raw(), Db()), Documented());
+}
+
+TEST_F(IndexesTest, AddsTheMissingIndexesBesideThoseAlreadyMade) {
+  // Every second index is there before the call, as if an earlier one had stopped half way. The
+  // two rounds take opposite halves, so each index is once found and once missing.
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("every second index made beforehand, from place " + std::to_string(first));
+    OtherDatabase other;
+    ASSERT_FALSE(other.OpenError()) << other.OpenError().Text();
+    std::set<std::string> half;
+    for (size_t i = first; i < mongo::Indexes().size(); i += 2) {
+      const mongo::Index& index = mongo::Indexes()[i];
+      MakeIndex(Raw(), other.Name(), index);
+      if (HasFatalFailure()) return;
+      half.insert(Row(index));
+    }
+    // Without this, a command that made nothing would leave only the case of the empty database.
+    EXPECT_EQ(Listed(Raw(), other.Name()), half);
+
+    Error err = mongo::EnsureIndexes(other.Ctx());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Listed(Raw(), other.Name()), Documented());
+  }
+}
+
 TEST_F(IndexesTest, LeavesIndexesOfOtherNamesAlone) {
-  // Creating an index also creates its collection, so EnsureIndexes here meets a Checks collection
-  // that exists and already holds an index outside its own table.
-  BsonPtr cmd = BsonFromJson(
-      R"({"createIndexes": "Checks", "indexes": [{"key": {"name": 1}, "name": "mine"}]})");
-  StackBson reply;
-  bson_error_t error;
-  ASSERT_TRUE(mongoc_client_command_simple(Raw(), Db().c_str(), cmd.get(), nullptr, reply.get(),
-                                           &error))
-      << error.message;
+  // Creating an index also creates its collection, so EnsureIndexes here meets collections that
+  // exist and already hold an index outside its own table. Notes is a collection the library does
+  // not know.
+  const std::vector<mongo::Index> foreign = {{"Checks", "mine", {"name"}},
+                                             {"Subjects", "mine", {"note"}},
+                                             {"CheckResults", "mine", {"note", "name"}},
+                                             {"Notes", "mine", {"note"}}};
+  for (const mongo::Index& index : foreign) {
+    MakeIndex(Raw(), Db(), index);
+    if (HasFatalFailure()) return;
+  }
   Error err = mongo::EnsureIndexes(Ctx());
   ASSERT_FALSE(err) << err.Text();
   std::set<std::string> want = Documented();
-  // Written in Listed's form: collection, index name, then key. The whole set is compared, so the
-  // test fails if "mine" is dropped and also if its presence keeps a documented index from being
-  // made.
-  want.insert("Checks mine name");
+  // The whole set is compared, so the test fails if one called "mine" is dropped and also if its
+  // presence keeps a documented index from being made.
+  for (const mongo::Index& index : foreign) want.insert(Row(index));
   EXPECT_EQ(Listed(Raw(), Db()), want);
 }
 
@@ -256,7 +368,7 @@
   }
   const int64_t day = 86400000;
   // The real clock, unlike the fixed time above, because the windows must lie around the moment of
-  // the queries. The two fills happen at different moments, which does no harm: the transcript
+  // the queries. The fills of one test happen at different moments, which does no harm: the transcript
   // shows a period's ID and name, not its times.
   const int64_t now = Time::Now().UnixMillis();
   for (int i = 0; i < 6; ++i) {
@@ -364,8 +476,8 @@
 };
 
 // Uses up the data it is given: the queries come first and the removals last, so a database can be
-// asked once per Fill. Reordering the steps changes the later counts, though equally for both
-// databases.
+// asked once per Fill. Reordering the steps changes the later counts, though equally for every
+// database.
 std::string Answers(model::AppContext& ctx) {
   Transcript t;
   auto& subjects = ctx.SubjectRepo();
@@ -459,28 +571,26 @@
   if (HasFatalFailure()) return;
   const std::string without = Answers(Ctx());
 
-  // A second database, indexed before it is filled the same way.
-  const std::string other_db = Db() + "_idx";
-  auto [factory, err] = mongo::InitConnection(CurrentServerHost(), other_db, "", "");
-  ASSERT_FALSE(err) << err.Text();
-  auto [ctx, get_err] = factory->Get();
-  ASSERT_FALSE(get_err) << get_err.Text();
-  Error made = mongo::EnsureIndexes(*ctx);
-  ASSERT_FALSE(made) << made.Text();
-  Fill(*ctx);
-  // No return at this point when the fill fails: the second database must still be dropped and its
-  // connection closed below. The empty string is never compared, because the check after the
-  // clean-up leaves first.
-  const std::string with = HasFatalFailure() ? "" : Answers(*ctx);
-  // Asked after the removals in Answers and before the drop, through the fixture's own client,
-  // which can read any database on the server.
-  EXPECT_EQ(Listed(Raw(), other_db), Documented()) << "the answers must not drop an index";
-  (void)mongo::DropDatabase(static_cast<mongo::AppContext&>(*ctx));
-  (void)ctx->Close();
-  (void)factory->Close();
-  if (HasFatalFailure()) return;
-
-  EXPECT_EQ(with, without);
+  // Two more databases, filled the same way: one indexed while it is empty, so that every write
+  // goes through the indexes, and one indexed when the records are there, so that the server
+  // builds the indexes from them.
+  for (const bool filled_first : {false, true}) {
+    SCOPED_TRACE(filled_first ? "indexed after the fill" : "indexed before the fill");
+    OtherDatabase other;
+    ASSERT_FALSE(other.OpenError()) << other.OpenError().Text();
+    if (filled_first) Fill(other.Ctx());
+    if (HasFatalFailure()) return;
+    Error made = mongo::EnsureIndexes(other.Ctx());
+    ASSERT_FALSE(made) << made.Text();
+    if (!filled_first) Fill(other.Ctx());
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Answers(other.Ctx()), without);
+    // Asked after the removals in Answers, through the fixture's own client, which can read any
+    // database on the server.
+    EXPECT_EQ(Listed(Raw(), other.Name()), Documented()) << "the answers must not drop an index";
+  }
+
   // The fixture reaches every kind of answer: rows, none, and removals
   // that took more than one call.
   EXPECT_NE(without.find("-> not found"), std::string::npos);
@@ -490,5 +600,36 @@
   EXPECT_NE(without.find("results by subject -> 10\n"), std::string::npos) << without;
 }
 
+// "collection JSON" for every document of the database, read past the
+// repositories. Free of the server's order, but a document lost or doubled
+// still shows.
+std::multiset<std::string> Stored(mongoc_client_t* client, const std::string& db) {
+  std::multiset<std::string> out;
+  for (const std::string& collection : Collections(client, db)) {
+    auto [docs, err] = FindAll(client, db, collection);
+    EXPECT_FALSE(err) << collection << ": " << err.Text();
+    for (const BsonPtr& doc : docs) out.insert(collection + " " + BsonToJson(doc.get()));
+  }
+  return out;
+}
+
+// The transcript shows only a few fields of each record; this compares the
+// documents whole.
+TEST_F(IndexesTest, LeavesTheStoredDocumentsAsTheyWere) {
+  Fill(Ctx());
+  if (HasFatalFailure()) return;
+  const std::multiset<std::string> before = Stored(Raw(), Db());
+  ASSERT_FALSE(before.empty());
+
+  // The second round finds the indexes made and filled.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Error err = mongo::EnsureIndexes(Ctx());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Listed(Raw(), Db()), Documented());
+    EXPECT_EQ(Stored(Raw(), Db()), before);
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::testsupport
